When a text mixes letter sizes, the repaint area that EditDamage::changed works out can be too small. It goes by the height at the start of the first changed line, so taller letters further on may leave stale pixels. The area should cover those tall letters too.

In changed, the margin above the first changed line and below the start of the line after the changed ones is pitch, the larger of first.Cache.LineHeight and t.BasePitch(). The LineHeight in a character's cache is the height of its line so far, so for the character at first_ it says nothing about larger letters that follow. It also says nothing about the later lines between first_ and last_. When such a letter reaches farther than pitch, its rows can fall outside the returned rectangle, and the control keeps old pixels there. Tight line spacing makes this easiest to hit, because tall letters then hang well into the next line.

ttext already keeps the right measure: ReachCap() is the distance in cm beyond which no line reaches above or below its top. I take the maximum of ReachCap(), the first character's line height and the base pitch, so the margin can only grow compared with today. Scanning the characters from first_ to last_ for the tallest one is the obvious alternative, but a letter the key has just deleted is no longer there to be measured. ReachCap() is described as covering what has been laid out, so it probably still counts that letter, though this has to be checked for a full new layout.

Take 40 pixels per cm, a first line top at 5 cm, nextTop_ at 5.85 cm, and both the first character's line height and the base pitch at 0.21 cm. A 48 point letter later in the line gives a reach of 1.68 cm. At present the rows run from 187 up to but not including 247, while the letter can reach 6.68 cm, which is about row 267. With the wider margin the rows run from 128 up to but not including 306, before clipping to whole.

In a text of one size the reach is probably equal to the pitch, so its rectangle should stay as it is. With mixed sizes the control repaints somewhat more, which is the safe direction. The early return of whole, the test for rest and the 4 rows of slack need no change. A test should put a small letter first and a much larger one later in the same line, use low line spacing, and check that the rectangle contains the rows of the large letter.

@@ -58,6 +58,13 @@
 
 QRect rows(const QRect& whole, int32_t top, int32_t end) {
     return QRect(whole.left(), top, whole.width(), end - top);
+}
+
+// How far (cm) the changed lines may paint above or below their tops. The line height of
+// a line's first character does not tell: it is the height so far, without the taller
+// letters that follow. The text's reach counts those of every line.
+double changedReach(const ttext& t, const TcharWithAttr& first) {
+    return std::max({t.ReachCap(), first.Cache.LineHeight, t.BasePitch()});
 }
 
 // Rows a line may paint beyond what its top and the text's reach give (the rim of
@@ -121,13 +128,14 @@
     // edit's reach is unknown.
     if (first_ < 0 || t.Width() != width_ || int(t.Chars.size()) != count_) return whole;
     const TcharWithAttr& first = t.Chars[size_t(first_)];
-    const double pitch = std::max(first.Cache.LineHeight, t.BasePitch());
-    // A line above and below: raised and lowered letters and the rim of outlined ones.
-    const int top = int(std::floor((first.Cache.Top - pitch) * scaleY)) - 4;
+    const double reach = changedReach(t, first);
+    // The reach above and below: tall, raised and lowered letters; the rows added to it
+    // are for the rim of outlined ones.
+    const int top = int(std::floor((first.Cache.Top - reach) * scaleY)) - 4;
     int bottom = whole.bottom() + 1;
     const bool rest = last_ + 1 < count_ && t.Height() == height_ &&
                       t.Chars[size_t(last_ + 1)].Cache.Top == nextTop_;
-    if (rest) bottom = int(std::ceil((nextTop_ + pitch) * scaleY)) + 4;
+    if (rest) bottom = int(std::ceil((nextTop_ + reach) * scaleY)) + 4;
     return QRect(whole.left(), top, whole.width(), bottom - top).intersected(whole);
 }
 
